The image reading and encoding code is harder to read than it needs to be. The pixel limit, the file description and the assembly of a decoded picture are each spelled out separately for TIF files and for the kinds stb_image reads. Unlabelled positional values fill in the description, and nested conditional expressions hide simple choices in the format description, the TIFF seek and the float-to-byte conversion. Please state each shared rule in a single spot and write those choices out plainly, so the two decoders cannot drift apart. Results, error codes and encoded bytes must stay exactly as they are.

This is a matter of code style, not of behaviour. The present lines give the right answers, but a reader has to work to confirm it. Two habits cause that: rules that are written once per decoder, and expressions that pack several decisions into one statement. I want to remove both without moving any result.

The clearest repetition is the size check. `TiffInfo` refuses a zero width or height and then compares a 64-bit product with `MAX_PIXELS`. `ReadImageInfo` does the same for stb_image, inside a condition that also contains the library call and its comparison with 0. Only the TIFF copy explains why the product is 64 bits wide: in 32 bits, 65536x65536 wraps to 0 and passes. Someone who changes one copy can easily miss the other.

The description that follows the check is repeated too. Both functions build a `D3DXIMAGE_INFO` from seven positional values, including a bare `1, 1`. Nothing at those lines says that the two ones are the depth and the number of mip levels. In `ReadImageInfo` the values are also aligned in columns across two lines, which makes the order harder to follow.

I therefore put the check and the description together in `DescribePicture`, which takes the kind, the size and the channel count. It assigns every member by name, so `Depth` and `MipLevels` explain themselves. The check comes before the first assignment, so a refused file leaves `info` untouched, as it does now. `D3DXIMAGE_INFO` has exactly seven members and I assign all seven, so no old value can survive a successful call.

One difference between the decoders needs care. libtiff fills unsigned variables, whereas stb_image fills plain `int`s. `DescribePicture` takes `UINT`, so `ReadImageInfo` still has to reject negative sizes before it casts. I keep that test at the call, as `width < 0 || height < 0`, and leave zero to the shared check. A width of 0 from stb_image is now refused one step later, but with the same `D3DXERR_INVALIDDATA`.

I considered giving the shared function signed 64-bit parameters so that it could reject negatives itself. That would be worse, because the product of two large unsigned 32-bit TIFF dimensions can overflow a signed 64-bit integer. Unsigned dimensions with a 64-bit unsigned product are safe for every pair of inputs, so the small test beside the stb_image call is the better price.

The second repetition is the assembly of the decoded picture. `DecodeTiff` and `DecodeImageFile` both set `storage` to A8R8G8B8, build one `ImageLevel`, convert the pixels with `RgbaToArgb` and assign a single face. I move that into `StoreRgba`, which reads the size from `image.info`. Both decoders have already set `info` by that point, and taking the level's size from it means the two cannot disagree.

The stb_image path has a detail that must survive. It overwrites `Width` and `Height` in `info` with the dimensions returned by the decode itself, and those two assignments have to happen before `StoreRgba` runs. The buffer must also be freed only after the call, because `StoreRgba` reads from it. The TIFF path keeps its remark that libtiff's pixels lie in memory as R, G, B, A, since that is what makes the cast of the raster correct.

As an example, take a TIF that declares 640x480 with three samples. Today `TiffInfo` writes 640, 480, 1, 1, R8G8B8, the texture resource type and the TIF kind by position. With `DescribePicture` the same seven values arrive by name. A JPG of the same size with three channels gets X8R8G8B8 both before and after, because `FormatOfChannels` makes the same decision.

In `FormatOfChannels` the last return mixes `||` with a conditional expression and no parentheses, so the reader has to recall operator precedence to see what is being selected. An `if` followed by a plain return says it directly. The seek callback has a nested conditional with three outcomes; I start `base` at 0 and handle `SEEK_CUR` and `SEEK_END` in separate branches. Any other `whence` still measures from 0, as it does now.

The float conversion in `EncodeImageFile` is the densest of these. Two integer results and one float expression sit inside a cast, spread over three lines of alignment. `std::clamp` to the range 0 to 1, followed by the single rounding formula, expresses the same thing. The headers already use C++17 features such as `std::string_view`, so `std::clamp` should be available, and `<algorithm>` already supplies the `std::min` used for memory reads.

The endpoints have to match exactly, because encoded files depend on them. For -0.2 the present code picks 0; the new code clamps to 0, adds 0.5 and truncates 0.5 to 0. For 1.5 the present code picks 255; the new code clamps to 1 and truncates 255.5 to 255. In between the formula is unchanged, so 0.5 still becomes 128 and 0.25 becomes 64.25, stored as 64.

No caller has to change. The texture functions call `ReadImageInfo`, `DecodeImageFile` and `EncodeImageFile`, and these keep their signatures and return codes. Both new functions are internal helpers. One comment in `TiffInfo` does need rewording, because it says that a missing size fails the check below, and that check now lives in `DescribePicture`.

Existing tests that encode and decode pictures exercise most of these paths. If I were to pin anything further, it would be that a TIF and a PNG of the same size report the same `Depth`, `MipLevels` and `ResourceType`, and that a refused file leaves `info` as the caller set it. For the encoder, a BMP made from values below 0, at 0.5 and above 1 should hold the bytes 0, 128 and 255. All of these hold under the present code as well, which is the point: they guard a rewrite that should not be noticeable from outside.

@@ -63,7 +63,11 @@
     if (channels == 2 || channels == 4) {
         return d3d9::D3DFMT_A8R8G8B8;
     }
-    return kind == D3DXIFF_JPG || channels == 1 ? d3d9::D3DFMT_X8R8G8B8 : d3d9::D3DFMT_R8G8B8;
+    // Grey files are described as JPG files are: three colours and an unused byte.
+    if (kind == D3DXIFF_JPG || channels == 1) {
+        return d3d9::D3DFMT_X8R8G8B8;
+    }
+    return d3d9::D3DFMT_R8G8B8;
 }
 
 // Rows of 8-bit RGBA as A8R8G8B8 bytes.
@@ -79,6 +83,37 @@
     }
 }
 
+// Checks the size a file declares and describes the file as a single flat picture without smaller
+// levels. info is left alone when the size is refused.
+HRESULT DescribePicture(D3DXIMAGE_FILEFORMAT kind, UINT width, UINT height, int channels,
+                        D3DXIMAGE_INFO& info) {
+    // The product is taken in 64 bits; in 32 bits 65536x65536 would wrap to 0 and pass.
+    if (width == 0 || height == 0 || std::uint64_t(width) * height > MAX_PIXELS) {
+        return D3DXERR_INVALIDDATA;
+    }
+    info.Width = width;
+    info.Height = height;
+    info.Depth = 1;
+    info.MipLevels = 1;
+    info.Format = FormatOfChannels(kind, channels);
+    info.ResourceType = d3d9::D3DRTYPE_TEXTURE;
+    info.ImageFileFormat = kind;
+    return d3d9::D3D_OK;
+}
+
+// Gives image its one face with one level, converted from 8-bit RGBA. image.info must be set
+// already, and rgba must hold info.Width x info.Height pixels.
+void StoreRgba(const std::uint8_t* rgba, Image& image) {
+    // The level takes its size from info, so the two cannot disagree.
+    ImageLevel level;
+    level.width = image.info.Width;
+    level.height = image.info.Height;
+    RgbaToArgb(rgba, std::size_t(level.width) * level.height, level.bytes);
+    // info.Format keeps describing the file, and storage names the layout actually held.
+    image.storage = d3d9::D3DFMT_A8R8G8B8;
+    image.faces.assign(1, {std::move(level)});
+}
+
 // ---- TIFF over memory
 
 struct TiffMemory {
@@ -108,7 +143,13 @@
 
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
     auto* m = static_cast<TiffMemory*>(handle);
-    toff_t base = whence == SEEK_CUR ? m->position : whence == SEEK_END ? m->bytes->size() : 0;
+    // SEEK_SET counts from the start.
+    toff_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = m->position;
+    } else if (whence == SEEK_END) {
+        base = m->bytes->size();
+    }
     // The position may land past the end; TiffRead then returns 0.
     m->position = base + offset;
     return m->position;
@@ -142,8 +183,8 @@
     if (tiff == nullptr) {
         return D3DXERR_INVALIDDATA;
     }
-    // TIFFGetField leaves its output alone when a tag is absent, so starting at 0 makes a missing
-    // size fail the check below.
+    // TIFFGetField leaves its output alone when a tag is absent, so starting at 0 makes
+    // DescribePicture refuse a missing size.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint16_t samples = 1;
@@ -151,13 +192,7 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFClose(tiff);
-    // The product is taken in 64 bits; in 32 bits 65536x65536 would wrap to 0 and pass.
-    if (width == 0 || height == 0 || std::uint64_t(width) * height > MAX_PIXELS) {
-        return D3DXERR_INVALIDDATA;
-    }
-    info = D3DXIMAGE_INFO{
-        width, height, 1, 1, FormatOfChannels(D3DXIFF_TIF, samples), d3d9::D3DRTYPE_TEXTURE, D3DXIFF_TIF};
-    return d3d9::D3D_OK;
+    return DescribePicture(D3DXIFF_TIF, width, height, samples, info);
 }
 
 HRESULT DecodeTiff(const std::vector<std::uint8_t>& bytes, Image& out) {
@@ -183,11 +218,8 @@
     if (ok == 0) {
         return D3DXERR_INVALIDDATA;
     }
-    image.storage = d3d9::D3DFMT_A8R8G8B8;
-    ImageLevel level{width, height, {}};
     // libtiff's pixels hold red in the low byte: in memory R, G, B, A.
-    RgbaToArgb(reinterpret_cast<const std::uint8_t*>(raster.data()), raster.size(), level.bytes);
-    image.faces.assign(1, {std::move(level)});
+    StoreRgba(reinterpret_cast<const std::uint8_t*>(raster.data()), image);
     out = std::move(image);
     return d3d9::D3D_OK;
 }
@@ -256,14 +288,14 @@
     int height = 0;
     int channels = 0;
     // Reads only the header, so the size limit applies before pixels are decoded.
-    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) ==
-            0 ||
-        width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > MAX_PIXELS) {
-        return D3DXERR_INVALIDDATA;
-    }
-    info = D3DXIMAGE_INFO{static_cast<UINT>(width),         static_cast<UINT>(height), 1,   1,
-                          FormatOfChannels(kind, channels), d3d9::D3DRTYPE_TEXTURE,    kind};
-    return d3d9::D3D_OK;
+    int known =
+        stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels);
+    // Negative sizes are refused here because DescribePicture takes unsigned ones; it refuses zero
+    // and too large sizes itself.
+    if (known == 0 || width < 0 || height < 0) {
+        return D3DXERR_INVALIDDATA;
+    }
+    return DescribePicture(kind, static_cast<UINT>(width), static_cast<UINT>(height), channels, info);
 }
 
 HRESULT DecodeImageFile(const std::vector<std::uint8_t>& bytes, Image& out) {
@@ -291,16 +323,13 @@
     }
     Image image;
     image.info = info;
-    // The dimensions come from the decode itself, so info agrees with the pixel data. Format keeps
-    // describing the file, and storage names the layout actually held.
+    // The dimensions come from the decode itself, so info agrees with the pixel data. They are set
+    // before StoreRgba, which takes the size from info.
     image.info.Width = static_cast<UINT>(width);
     image.info.Height = static_cast<UINT>(height);
-    image.storage = d3d9::D3DFMT_A8R8G8B8;
-    ImageLevel level{static_cast<UINT>(width), static_cast<UINT>(height), {}};
-    RgbaToArgb(pixels, std::size_t(width) * std::size_t(height), level.bytes);
-    // RgbaToArgb has copied the pixels, so stb_image's buffer can be released.
+    StoreRgba(pixels, image);
+    // StoreRgba has copied the pixels, so stb_image's buffer can be released.
     stbi_image_free(pixels);
-    image.faces.assign(1, {std::move(level)});
     out = std::move(image);
     return d3d9::D3D_OK;
 }
@@ -318,12 +347,12 @@
     std::vector<std::uint8_t> pixels(std::size_t(image.width) * image.height * channels);
     for (std::size_t i = 0, n = std::size_t(image.width) * image.height; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
-            float v = image.rgba[i * 4 + c];
             // Clamps before converting, since a float outside the byte range has no defined
-            // conversion. Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
-            pixels[i * channels + c] = static_cast<std::uint8_t>(v <= 0.0f   ? 0
-                                                                 : v >= 1.0f ? 255
-                                                                             : v * 255.0f + 0.5f);
+            // conversion.
+            float v = std::clamp(image.rgba[i * 4 + c], 0.0f, 1.0f);
+            // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The cast drops the
+            // fraction, so 1 gives 255.5 and is stored as 255.
+            pixels[i * channels + c] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
         }
     }
     // Cleared because AppendBytes adds to the end. An unsupported format therefore also leaves out
